The benchmark trusts its command line too much. A relative FOLDER is entered first and then used again as a path prefix, so the input files are looked for in the wrong place. A MiB or runs value that is zero, negative, not a number or followed by stray characters is accepted, and gives an absurd text size or meaningless timings.

A relative FOLDER should work like an absolute one. MiB and runs should be plain decimal digits, at least 1 and within range. Anything else, including a leading plus sign or blank, should end with a clear message and status 2 before any file is written.

The trouble with FOLDER comes from the order of two steps in main. folder is a copy of argv[1], the process changes into it with chdir, and file is then built as folder plus "/cli-bench.txt". With an absolute path both steps agree. With a relative path the prefix is resolved a second time, now from inside the folder itself.

Suppose the program starts in /work with the argument bench. After chdir the current folder is /work/bench, and file is "bench/cli-bench.txt", which means /work/bench/bench/cli-bench.txt. That folder normally does not exist, so MakeText has nowhere to write. The argument ".." is worse, because the path usually resolves: the text goes one level above the folder the user named, while copy.out lands in the right one.

The numeric arguments go through strtoul and atoi, whose results nobody checks. A MiB of "-1" becomes the largest unsigned long, and on a 64-bit system mib << 20 then asks MakeText for 2^64 minus 2^20 bytes. A MiB of "1g" is quietly read as 1, and "abc" as 0, which asks for an empty text. A runs value of "three" or "-2" gives 0 or a negative int, so the loop in Seconds never calls run and the function returns its starting 1e30. Rates computed from that would be practically zero, and a ratio of two such times would be 1, which looks like a real result.

For the folder I want to keep the chdir, since the comment beside it says that relative outputs such as copy.out and __varn__.enc depend on it. The simplest cure is to enter argv[1] as given and then ask std::filesystem::current_path() where the process is. In the example folder becomes "/work/bench", and ".." becomes "/". I prefer this to calling std::filesystem::absolute before chdir, because an empty argument would need its own error handling there. Here chdir still refuses it, and perror still reports the text the user typed with status 1. One small consequence is that a folder reached through a symbolic link is now used under its resolved path, which names the same files.

For the numbers I want one function that either returns a usable count or ends the program, because main has nothing sensible to do with a bad value. std::from_chars suits this better than strtoul with an end pointer: for an unsigned type it takes no minus sign, it skips no leading blanks, and it reports overflow without errno. Requiring that it stops at the end of the text rejects "1g" and "2.5". The price is that "+5" and " 5", which strtoul and atoi accept, are refused as well; for a benchmark argument I find that acceptable, and the message states what is expected.

The two arguments need different upper limits. runs is an int, so its limit is the largest int, and the cast after the check is then safe. mib is shifted left by 20, so its limit is the largest std::size_t shifted right by 20, which guarantees that the byte count does not wrap. A huge but representable size can still exceed the disk, but that depends on the machine and not on the argument. The defaults 1024 and 3 can pass through the same function as text, so an omitted argument gives the same values as today.

A refused number ends with status 2, the same status as the usage message for a missing FOLDER. Both checks come before chdir, so a mistyped number leaves the folder untouched. With "-1" for MiB the user reads that MiB must be a whole number from 1 up to the limit, with the rejected text quoted. The comment on Seconds also has to change: it presents runs at 0 as an ordinary case, whereas main will no longer let that happen.

A test should start the program from the parent of a scratch folder with a relative name, a MiB of 1 and one run, and check that it exits with 0 and creates nothing outside that folder. It should also pass "0", "-1", "1g", an empty string and a number with thirty digits for both MiB and runs, and expect status 2 with the scratch folder still empty. An absolute folder with valid numbers should behave as before.

@@ -2,15 +2,21 @@
 // on one page-cached text file: best wall time of a few runs, as MiB/s of the input, and the
 // ratio varn / window. A plain copy of the file (pread/pwrite in 4 MiB pieces) is the I/O ceiling.
 //   cli_bench FOLDER [MiB] [runs]
+// FOLDER may be relative to the current folder. MiB (1024 when left out) and runs (3 when left
+// out) are whole numbers of at least 1, in decimal digits.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Returns the best wall time of runs calls; with runs at 0, the starting 1e30 is returned.
+// Returns the best wall time of runs calls. runs is at least 1: main refuses less, since without
+// a call the starting 1e30 would be returned as if it were a time.
 double Seconds(const std::function<void()>& run, int runs) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -87,6 +94,21 @@
     ::close(out);
 }
 
+// Reads a number of the command line: decimal digits and nothing else, from 1 to most. Any other
+// text (a sign, a blank, a unit, a number out of range) ends the benchmark with 2, as a missing
+// FOLDER does.
+std::size_t CountArgument(const char* name, const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +116,19 @@
         std::fprintf(stderr, "usage: %s FOLDER [MiB] [runs]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The limit keeps the size in bytes, mib << 20, from wrapping.
+    const std::size_t mib = CountArgument("MiB", argc > 2 ? argv[2] : "1024",
+                                          std::numeric_limits<std::size_t>::max() >> 20);
+    const int runs = static_cast<int>(
+        CountArgument("runs", argc > 3 ? argv[3] : "3", std::numeric_limits<int>::max()));
     // After this change, relative outputs such as copy.out, varn.out and __varn__.enc land in the
     // folder.
-    if (::chdir(folder.c_str()) != 0) {
-        std::perror(folder.c_str());
+    if (::chdir(argv[1]) != 0) {
+        std::perror(argv[1]);
         return 1;
     }
+    // The full path: a relative argument no longer leads to the folder from inside it.
+    const std::string folder = std::filesystem::current_path().string();
     const std::string file = folder + "/cli-bench.txt";
     MakeText(file, mib << 20);
     Copy(file, "copy.out");  // into the page cache
